The parallel download tests check that cancelling a run stops its transfers, but none of them starts another run on the same folder afterwards. The side files a cancelled run leaves behind exist so that the next run can resume them, and a regression that fetched those entries again from byte 0 would go unnoticed here. Please cover a cancelled run followed by a second one: every entry should be requested once, from the end of its side file or from the start if it has none, and the folder should end up complete.

The test that cancels a run ends by checking that the host saw exactly 4 requests, and that is where its interest in the folder stops. What a cancel is for, from the player's side, is continuing later. The comment on `RezultatSincronizare::anulat` promises that the side file of an entry in flight is kept for the next run to resume, and I want a test here that holds the engine to that promise with several transfers at once.

The closest existing check is in the pause test, which groups the host's requests by URL and requires the offsets of each URL to grow. That covers resuming inside one run, where the engine is still working on the entry. A second run has only the disk to go by, so it can break while the pause test keeps passing.

The new test uses 8 entries of 100000 bytes and 4 transfers, and cancels once the progress reaches 60000 bytes. At that point the whole run has received less than one entry, so the cancel should catch the transfers midway. I then record the length of each side file, run again without a control, and compare the offsets of the second run with those lengths. The comparison is an exact one-element vector per entry, so a wrong offset, a repeated request and a missing request all fail it.

Suppose the cancel leaves 16384 bytes in the side file of `f0.bin` and no side file for `f5.bin`. The second run must then ask for `f0.bin` at 16384 and for `f5.bin` at 0. If the engine ignored the side file, the list for `f0.bin` would be {0} instead of {16384}, and the test would name that entry. Under the present lines the same regression passes, because after the cancel the requests are only counted and no second run is made. I take the lengths from the disk instead of fixing them in the test, since the block at which each transfer stops depends on timing.

Both runs have to use the same host, because calling `Gazda` again would replace it and lose the bodies already handed over. Its request list therefore holds the requests of both runs. I add `OfseturiPeUrl` to the host, which groups offsets by URL and can skip a number of leading requests; the test passes the count taken after the first run. The default of 0 gives the grouping that the pause test builds by hand, so that test can call it too and its checks stay as they are. It works on the copy returned by `Cereri()`, so it needs no locking of its own.

On the fixture side I add `LungimiLaterale`, which returns the size of each existing side file by entry path. `MarimeFisier` already returns -1 for a path that is not a regular file, so a single query tells a missing side file from an empty one. An empty one yields an expected offset of 0, the same as a missing one, which is right in both cases. If every side file were empty, however, the comparison would prove nothing about resuming, so the test also requires the bytes kept to add up to more than 0.

The second run should start the way a later launch would. `Sincronizeaza` takes the plan by non-const reference, so I copy the plan before the first run and restore it, and I reload the state from disk instead of reusing the one in memory. Building a fresh plan with `ConstruiestePlan` would be closer still to a real launch, but it would bring the verification pass into a test about transfers.

At the end the test pins down the final result as well: the state on disk is complete and records every entry, the files match their bodies, and no side file remains. I leave `octetiDescarcati` of the second run unchecked, because its declaration does not say whether bytes kept from an earlier run count. The offsets already answer the question that matters here.

@@ -66,6 +66,14 @@
     std::vector<CerereGazda> Cereri() const {
         const std::lock_guard<std::mutex> blocare(lacat_);
         return cereri_;
+    }
+    // The offsets asked for each URL, in order of arrival. The first `sarite` requests are left
+    // out, so that a test with two runs against one host can look at the second alone.
+    std::map<std::string, std::vector<long long>> OfseturiPeUrl(std::size_t sarite = 0) const {
+        const std::vector<CerereGazda> cereri = Cereri();
+        std::map<std::string, std::vector<long long>> ofseturi;
+        for (std::size_t i = sarite; i < cereri.size(); ++i) ofseturi[cereri[i].url].push_back(cereri[i].deLa);
+        return ofseturi;
     }
     unsigned MaximSimultane() const { return maximSimultane_; }
     long long OctetiLivrati() const { return livrati_; }
@@ -222,6 +230,16 @@
 
     // A file of the game folder.
     std::string Fisier(const std::string& relativ) const { return CaleLocala(radacina_, relativ); }
+
+    // The size of each side file on disk, by the path of its entry; entries without one are absent.
+    std::map<std::string, long long> LungimiLaterale() const {
+        std::map<std::string, long long> lungimi;
+        for (const IntrareManifest& intrare : plan_.fisiere) {
+            const std::int64_t marime = MarimeFisier(Fisier(intrare.cale + ".tmp"));
+            if (marime >= 0) lungimi[intrare.cale] = marime;
+        }
+        return lungimi;
+    }
 
     // Starts a case of a table over: a folder, plan and state of its own.
     void CazNou(const std::string& nume) {
@@ -481,10 +499,8 @@
     VerificaStareaSiFisierele();
     EXPECT_EQ(StareDePeDisc().fisiere.size(), plan_.fisiere.size());
     // The transfers cut by the pause asked again from the first byte they lacked.
-    std::map<std::string, std::vector<long long>> cereri;
-    for (const CerereGazda& cerere : gazda_->Cereri()) cereri[cerere.url].push_back(cerere.deLa);
     int reluate = 0;
-    for (const auto& [url, deLa] : cereri) {
+    for (const auto& [url, deLa] : gazda_->OfseturiPeUrl()) {
         EXPECT_EQ(deLa.front(), 0) << url;
         // Strictly greater, since a request repeated from the same offset would mean that the
         // bytes received in between were lost.
@@ -516,6 +532,42 @@
     // The cancel comes when about 60000 bytes are done in total, less than one entry of 100000, so
     // no transfer has finished and gone on to a fifth entry.
     EXPECT_EQ(gazda_->Cereri().size(), 4u);
+}
+
+// The run after a cancelled one asks for each entry once, from the end of its side file.
+TEST_F(SincronizareParalelaTest, RulareaDupaAnulareReiaFisiereleLaterale) {
+    Gazda(5ms);
+    for (int i = 0; i < 8; ++i) Adauga("f" + std::to_string(i) + ".bin", 100000);
+    optiuni_.transferuri = 4;
+    const Plan planInitial = plan_;
+    ControlRulare control;
+    const RezultatSincronizare anulata = Ruleaza(
+        [&](const Progres& progres) {
+            if (progres.octetiFacuti >= 60000) control.Anuleaza();
+        },
+        &control);
+    ASSERT_TRUE(anulata.anulat);
+    std::map<std::string, long long> pastrate = LungimiLaterale();
+    const std::size_t cereriInainte = gazda_->Cereri().size();
+    // The second run starts as a later launch would: the whole plan, and the state read from disk.
+    plan_ = planInitial;
+    stare_ = StareDePeDisc();
+    const RezultatSincronizare rezultat = Ruleaza();
+    ASSERT_TRUE(rezultat.reusit) << rezultat.caleEsuata << ": " << rezultat.mesaj;
+    std::map<std::string, std::vector<long long>> ofseturi = gazda_->OfseturiPeUrl(cereriInainte);
+    long long octetiPastrati = 0;
+    for (const IntrareManifest& intrare : plan_.fisiere) {
+        // An entry without a side file gets 0 from operator[], which is the offset expected of it.
+        const long long asteptat = pastrate[intrare.cale];
+        EXPECT_EQ(ofseturi[intrare.url], std::vector<long long>{asteptat}) << intrare.cale;
+        octetiPastrati += asteptat;
+    }
+    // With nothing kept, the offsets above would all be 0 and show no resuming.
+    EXPECT_GT(octetiPastrati, 0);
+    EXPECT_TRUE(LungimiLaterale().empty());
+    EXPECT_TRUE(StareDePeDisc().complet);
+    EXPECT_EQ(StareDePeDisc().fisiere.size(), plan_.fisiere.size());
+    VerificaStareaSiFisierele();
 }
 
 TEST_F(SincronizareParalelaTest, LimitaDeVitezaTineSumaTransferurilor) {
